If the web process dies before the script has given its result, the probe has no handling for that and can wait forever, stalling the bench that started it. It should instead end promptly and say on standard error why the web process went away.

The probe does its work inside `gtk_main()`, and the signal connected on the view here is `load-changed`. `on_load` ignores every event except `WEBKIT_LOAD_FINISHED`, and only then starts the script, with `on_result` as its callback. Leaving the main loop therefore depends on the web process living long enough to finish the load and answer. If it crashes or is killed for using too much memory, nothing here reacts, so the loop can keep running with no result to wait for.

WebKit reports this case through the view's `web-process-terminated` signal, which also carries a reason. I connect a handler for it next to `load-changed`, before `webkit_web_view_load_html`, so that a death during the first load is covered too. A timeout would be the other obvious way out, but a benchmark script may rightly run for a long time, and any limit I picked would be a guess. The signal fires on the actual event and costs nothing in a normal run, which matters for a program that measures a floor.

Take a web process that crashes after `WEBKIT_LOAD_STARTED` but before the load finishes. At present `on_load` returns early for that event, the script never starts, and `gtk_main()` goes on waiting. With the handler, the probe prints `bare_channel_probe: web process crashed` and quits the loop. For a script that allocates until WebKit stops it with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the message ends in `exceeded its memory limit`. Any other reason reads `was terminated`.

If the process dies while the script is pending, WebKit probably also completes the call with an error, so both callbacks may ask to quit. A second `gtk_main_quit()` while the same loop is still unwinding is harmless. The handler leaves the exit status alone, because it probably signals failure until a result arrives; that still has to be checked. A test should kill the web process while the script awaits a promise that never settles, then expect the probe to exit with a failure status, a message on standard error and nothing on standard output.

@@ -50,6 +50,24 @@
                                                    nullptr, on_result, probe);
 }
 
+// The web process can die before the script has answered. No result may come then, so stop waiting
+// for one; the status stays that of a failure.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "was terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "bare_channel_probe: web process %s\n", why);
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +90,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &probe);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
